When the transcript refuses to open a link, nothing records it, so the refusal looks like a dead link. Log each refusal with its cause, either an invalid URL or the offending scheme, without writing the address. Which links open must stay the same.

isOpenableLink folds two different refusals into one boolean: the URL is not valid, or its scheme is neither http nor https. The transcript view asks this function before it acts on a link, so a false answer probably means that a click has no visible effect. Someone investigating that has no trace of the refusal, and cannot tell a malformed address from a relative link or a mailto link.

I log inside isOpenableLink because the cause is known only there; the caller receives a bare false and would have to repeat the checks to explain it. Splitting the single return expression into two early returns gives each cause its own message. I use a logging category so that the output can be filtered, and the info level with QtInfoMsg as the threshold, so that the messages appear by default. A refusal is the intended behaviour rather than a fault, so a warning would overstate it. The cost is that a decision function now writes to the log, which is acceptable as long as it is asked once per activated link. That still has to be checked in the view.

The address itself stays out of the log because a transcript link can carry private paths or query values. For the same reason I avoid QUrl::errorString(), whose text can quote the source. The scheme is enough to explain the second refusal. A relative link such as "notes.md" is a valid QUrl with an empty scheme, so its message shows an empty pair of quotes, which still sets it apart from an invalid URL.

For "mailto:someone", the present code returns false silently; the new code returns false and logs: link not opened: scheme "mailto" is neither http nor https. An empty QUrl is also refused today, and will be logged as empty or unparsable. "HTTPS://example.org" returns true both ways and logs nothing, since the comparison still uses the lowercased scheme. A test should pin down these results and, with a message handler installed, check that a refusal produces one message without the address and an accepted link produces none.

@@ -9,11 +9,18 @@
 
 #include "foundation/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace engine::TranscriptRules {
+
+namespace {
+// Tells why a link of the transcript was refused; on by default from the info level up.
+Q_LOGGING_CATEGORY(lcTranscriptRules, "engine.transcriptrules", QtInfoMsg)
+} // namespace
 
 bool isVisible(const SessionRow &row, bool showsDebugRows)
 {
@@ -125,8 +132,17 @@
 bool isOpenableLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
+    // The log never holds the address, which may be private; QUrl::errorString() would quote it.
+    if (!url.isValid()) {
+        qCInfo(lcTranscriptRules) << "link not opened: the URL is empty or does not parse";
+        return false;
+    }
     // The scheme is compared in lower case, so "HTTPS" links open as well.
-    return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1);
+    if (scheme != "http"_L1 && scheme != "https"_L1) {
+        qCInfo(lcTranscriptRules) << "link not opened: scheme" << scheme << "is neither http nor https";
+        return false;
+    }
+    return true;
 }
 
 double contentWidth(double paneWidth)
